The history store tests check a snapshot only through `loadSnapshot`. The store also gives out a snapshot's raw bytes, its rows for printing, the end of its file and the path it lies at, and no test here calls those readers directly. A fault in one of them, such as converted bytes, a wrong "whole file" answer or printed rows that differ from the loaded ones, would go unnoticed. Please cover these readers for well-formed, old code page and unreadable snapshots, for oddly named versions, and after deletes. No existing check may be dropped.

The store offers several ways to read one snapshot. `loadSnapshot` gives a `Snapshot` with owned cells, `readSnapshotBytes` gives the file's bytes, `SnapshotText` turns such bytes into rows of views for printing, `readSnapshotTail` gives the last bytes of the file, and `snapshotFile` gives its path. The tests call only the first of these directly. The command-line test probably goes through some of the others, but it looks at one row of output, so it pins down very little about them.

The need comes from what the present checks compare. The line-end test stores a text with the lone byte 0xFC in a module name and expects the loaded cell to hold the pair C3 BC. That is right for a loaded snapshot. It says nothing about the raw bytes, which should still hold 0xFC. If `readSnapshotBytes` returned the converted text, every present check in that test would still pass.

The same holds for printing. `SnapshotText` has its own constructor, its own rows and its own totals label, so a second path leads from bytes to cells. Nothing ties that path to `loadSnapshot`. A difference in a label rule or in one of the twelve columns would show up only as a history print that disagrees with the history window.

I could repeat every expected value for the second path, but the two sets of literals would then have to be kept in step by hand. It is simpler to state the rule itself: for the same stored file and the same total text, the printed rows and label equal the loaded ones. I put that into a helper, `expectPrintedAlike`, which loads the snapshot both ways, compares the labels and row counts, and then compares each cell. The existing literal checks on the loaded snapshot stay and anchor the comparison.

The helper uses `ASSERT_EQ` on the row count before it indexes, so a short result ends the comparison instead of reading past the end. A failing cell names its row and column. In `RowsAndTotalsLine` I call the helper with the three total texts that the test already uses, "Total", "total" and the empty text. The case-sensitive comparison and the empty label are therefore checked for printing too.

A second small helper, `storedBytes`, returns the bytes, or a text beginning with "unreadable: " followed by the reason. With it, an `EXPECT_EQ` on a failed read shows the reason instead of throwing from the `Result`. I prefer it to an assertion before each read, because several places need nothing more than one comparison.

For raw bytes the strongest check is a round trip. I store two `formRow` rows with `saveSnapshot` and compare the bytes with what `snapshotText` makes of the same rows and totals line. I read the file that `snapshotFile` names and expect the same text there, which ties the path to the content. Then I load the snapshot and compare its cells with the rows I stored. The second module is "C:\abs\b.frm", so the drive colon has to survive the trip through a format that separates cells with colons.

The tail reader needs its boundaries checked. My example text is 43 bytes long: a 31-byte row with CR LF, then "Total: 1" with CR LF. Asking for 10 bytes must give exactly the totals line and report that this is not the whole file. Asking for 42 must lose just the first byte, and 42 is again not the whole. Asking for 43, 44 or 4096 must give the full text and report it as whole. Under the present lines none of these five answers is checked.

The tail reports its whole-file answer through a reference parameter. If the function forgot to set it, a test that started from a convenient value could pass by luck. I therefore start the flag at the opposite of the expected value before each call.

For files that cannot be read I use a missing project and a version that is really a folder. The bytes reader must fail with a reason that names the version asked for, and the tail must be empty. I leave the whole-file flag alone there, because its declaration does not say what it holds when nothing could be read, and a test should not invent a promise.

`SnapshotText` keeps views, so I also want its cells to be checked after the caller's string has changed. I overwrite that string with "#" characters after construction and then read the cells and the label. Three inputs matter: plain UTF-8, a module name with byte 0xFC that must be converted into a second buffer, and a text that starts with a UTF-8 byte-order mark, which must not end up in the module name. For the 0xFC input the cell must read C3 BC followed by ".bas", even after the caller's text is gone.

One more text covers the row rule on both paths. A missing module is stored with the type "Invalid" and ten empty figures, and with a drive letter the line splits into thirteen pieces. The path has to be joined again to "C:\old\gone.frm". A line of five pieces, "a.frm:Form:1:2:3", is no row. I expect one row and the label "Total: 1", and then apply the same printed comparison.

The delete and odd-name tests gain matching checks. After version "1.0.0" is deleted, its bytes can no longer be read, while "1.1.0" still reads as "Total" with CR LF. The read-only version that stays keeps its bytes, and the writable "2.0.0" beside it is gone. In the odd-name loop, a version such as "-v" or " 1.0" must give the text written for it through the bytes, the tail and the path from `snapshotFile`, before the command line shows and deletes it. After the refused deletes, the kept snapshot is compared by content as well as by existence.

These checks need one further header, the one for the snapshot format, because I call `snapshotText` directly. `formRow` comes from the command-line support header that is already included. The opening comment lists the readers the tests call, so it has to name the new ones. Each new expectation follows from what the store's declarations promise, so the tests should pass with the program as it is; that still has to be confirmed by running them on each supported system.

@@ -2,7 +2,8 @@
  * Tests the history store, which keeps each snapshot as the file verhis/<project>/<version> under
  * a program folder. The Store fixture prepares a temporary program folder, and its put writes
  * snapshot text straight to such a path, so tests can plant names the store would never make.
- * Tests then call listProjects and listVersions, loadSnapshot, and deleteVersion and
+ * Tests then call listProjects and listVersions, the readers of one snapshot (loadSnapshot,
+ * readSnapshotBytes, SnapshotText and readSnapshotTail), and deleteVersion and
  * deleteProject, and some also run the command line through test::Cli. Failed deletes are told
  * apart with test::failureKind, as DeleteError::Kept for items that stayed and
  * DeleteError::Refused for names that can be no stored item.
@@ -13,6 +14,7 @@
 
 #include "base/file_io.h"
 #include "base/program_folder.h"
+#include "output/snapshot_format.h"
 #include "output/snapshot_store.h"
 #include "temp_folder.h"
 
@@ -44,6 +46,31 @@
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The snapshot's raw bytes, or a text with the reason, so that a failed read shows in EXPECT_EQ.
+std::string storedBytes(const ProgramFolder& folder, std::string_view project, std::string_view version)
+{
+    const Result<std::string> bytes = readSnapshotBytes(folder, project, version);
+    return bytes ? *bytes : "unreadable: " + bytes.reason();
+}
+
+// The rows and the label read for printing must be those of the loaded snapshot, cell by cell.
+void expectPrintedAlike(const Store& s, std::string_view project, std::string_view version,
+                        std::string_view total2Text)
+{
+    const Result<Snapshot> loaded = loadSnapshot(s.folder, project, version, total2Text);
+    ASSERT_TRUE(loaded) << loaded.reason();
+    const Result<std::string> bytes = readSnapshotBytes(s.folder, project, version);
+    ASSERT_TRUE(bytes) << bytes.reason();
+    const SnapshotText printed(*bytes, total2Text);
+    EXPECT_EQ(printed.totalsLabel(), loaded->totalsLabel);
+    ASSERT_EQ(printed.rows().size(), loaded->rows.size());
+    for (std::size_t row = 0; row < loaded->rows.size(); ++row) {
+        const auto& cells = loaded->rows[row].cells;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(printed.rows()[row][column], cells[column]) << "row " << row << ", column " << column;
+    }
+}
+
 } // namespace
 
 // A loose file in the store is no project, and a subfolder or a temporary-prefixed file inside a
@@ -92,6 +119,11 @@
     EXPECT_EQ(loadSnapshot(s.folder, "prjDemo", "1.0.0", "total")->totalsLabel, "") << "TOTAL2 compares by case";
     // An empty label text matches no line, rather than every line.
     EXPECT_EQ(loadSnapshot(s.folder, "prjDemo", "1.0.0", "")->totalsLabel, "");
+    // Printing follows the same rules for each of the three label texts.
+    for (const char* label : {"Total", "total", ""}) {
+        SCOPED_TRACE(label);
+        expectPrintedAlike(s, "prjDemo", "1.0.0", label);
+    }
 }
 
 TEST(SnapshotLoad, LineEndsOfEveryKindAndOldCodePage)
@@ -99,13 +131,16 @@
     Store s;
     // Each line uses a different ending: LF, CR, and none at all; the lone byte 0xFC in the module
     // name must come out as the UTF-8 pair C3 BC.
-    s.put("p", "1", "a.frm:Form:1:2:3:4:5:6:7:8:9:10\nM\xFC.bas:Module:1:2:3:4:5:6:7:8:9:10\rTotal:x");
+    const std::string text = "a.frm:Form:1:2:3:4:5:6:7:8:9:10\nM\xFC.bas:Module:1:2:3:4:5:6:7:8:9:10\rTotal:x";
+    s.put("p", "1", text);
+    EXPECT_EQ(storedBytes(s.folder, "p", "1"), text) << "the raw bytes are not converted";
     const Result<Snapshot> loaded = loadSnapshot(s.folder, "p", "1", "Total");
     ASSERT_TRUE(loaded) << loaded.reason();
     const Snapshot& snap = *loaded;
     ASSERT_EQ(snap.rows.size(), 2u);
     EXPECT_EQ(snap.rows[1].cells[0], "M\xC3\xBC.bas");
     EXPECT_EQ(snap.totalsLabel, "Total:x");
+    expectPrintedAlike(s, "p", "1", "Total");
 }
 
 TEST(SnapshotLoad, UnreadableOrHostileNamesGiveNoSnapshotButTheirName)
@@ -124,6 +159,100 @@
     }
 }
 
+// What saveSnapshot stores comes back byte for byte, from the file that snapshotFile names.
+TEST(SnapshotBytes, SavedSnapshotReadsBackAsItsText)
+{
+    Store s;
+    const std::vector<ModuleRow> rows = {test::formRow("a.frm", 120, 82, 10, 12),
+                                         test::formRow("C:\\abs\\b.frm", 9, 5, 1, 1)};
+    const auto saved = saveSnapshot(s.folder, "prjDemo", "1.0.0", rows, "Total: 2 modules");
+    ASSERT_TRUE(saved) << saved.reason();
+    const std::string text = snapshotText(rows, "Total: 2 modules");
+    EXPECT_EQ(storedBytes(s.folder, "prjDemo", "1.0.0"), text);
+    EXPECT_EQ(test::readFile(snapshotFile(s.folder, "prjDemo", "1.0.0")), text);
+    const Result<Snapshot> loaded = loadSnapshot(s.folder, "prjDemo", "1.0.0", "Total");
+    ASSERT_TRUE(loaded) << loaded.reason();
+    ASSERT_EQ(loaded->rows.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(loaded->rows[row].cells, rows[row].cells) << "row " << row;
+    EXPECT_EQ(loaded->totalsLabel, "Total: 2 modules");
+}
+
+TEST(SnapshotBytes, MissingFileAndFolderGiveAReasonAndNoTail)
+{
+    Store s;
+    fs::create_directories(s.folder.store() / "p" / "dir");
+    for (const auto& [project, version] :
+         std::vector<std::pair<std::string, std::string>>{{"none", "1.0.0"}, {"p", "dir"}}) {
+        SCOPED_TRACE(project + " " + version);
+        const Result<std::string> bytes = readSnapshotBytes(s.folder, project, version);
+        ASSERT_FALSE(bytes);
+        EXPECT_NE(bytes.reason().find(version), std::string::npos) << bytes.reason();
+        bool whole = false;
+        EXPECT_EQ(readSnapshotTail(s.folder, project, version, 100, whole), "");
+    }
+}
+
+TEST(SnapshotTail, LastBytesAndWhetherTheyAreTheWholeFile)
+{
+    Store s;
+    const std::string text = "a.frm:Form:1:2:3:4:5:6:7:8:9:10\r\nTotal: 1\r\n";
+    s.put("p", "1", text);
+    // Ten bytes are just the totals line; the other sizes lie around the file's own size.
+    for (const auto& [size, expected] : std::vector<std::pair<std::size_t, std::string>>{
+             {10, "Total: 1\r\n"},
+             {text.size() - 1, text.substr(1)},
+             {text.size(), text},
+             {text.size() + 1, text},
+             {4096, text}}) {
+        SCOPED_TRACE(size);
+        const bool expectWhole = expected == text;
+        // Starts as the wrong answer, so a flag that is never set shows.
+        bool whole = !expectWhole;
+        EXPECT_EQ(readSnapshotTail(s.folder, "p", "1", size, whole), expected);
+        EXPECT_EQ(whole, expectWhole);
+    }
+}
+
+// The cells are views, so they must point into the text the object keeps: the caller's string is
+// overwritten before they are read.
+TEST(SnapshotPrinting, RowsDoNotDependOnTheCallersText)
+{
+    const std::string figures = ":Module:1:2:3:4:5:6:7:8:9:10\r\nTotal:x\r\n";
+    // Plain UTF-8, a byte of the old code page, and a byte-order mark that is no part of the name.
+    for (const auto& [stored, name] : std::vector<std::pair<std::string, std::string>>{
+             {"a.bas", "a.bas"}, {"\xFC.bas", "\xC3\xBC.bas"}, {"\xEF\xBB\xBF" "a.bas", "a.bas"}}) {
+        SCOPED_TRACE(name);
+        std::string given = stored + figures;
+        const SnapshotText printed(given, "Total");
+        given.assign(given.size(), '#');
+        ASSERT_EQ(printed.rows().size(), 1u);
+        EXPECT_EQ(printed.rows()[0][ColModule], name);
+        EXPECT_EQ(printed.rows()[0][ColType], "Module");
+        EXPECT_EQ(printed.rows()[0][ColAminusCminusB], "10");
+        EXPECT_EQ(printed.totalsLabel(), "Total:x");
+    }
+}
+
+// A missing module is a row with empty figures, its path joined again at the drive's colon; a line
+// with too few pieces is no row.
+TEST(SnapshotPrinting, MissingModuleIsARowAndAShortLineIsNone)
+{
+    Store s;
+    s.put("p", "1",
+          "C:\\old\\gone.frm:Invalid::::::::::\r\n"
+          "a.frm:Form:1:2:3\r\n"
+          "Total: 1\r\n");
+    const Result<Snapshot> loaded = loadSnapshot(s.folder, "p", "1", "Total");
+    ASSERT_TRUE(loaded) << loaded.reason();
+    ASSERT_EQ(loaded->rows.size(), 1u);
+    EXPECT_EQ(loaded->rows[0].cells[ColModule], "C:\\old\\gone.frm");
+    EXPECT_EQ(loaded->rows[0].cells[ColType], "Invalid");
+    EXPECT_EQ(loaded->rows[0].cells[ColP], "");
+    EXPECT_EQ(loaded->totalsLabel, "Total: 1");
+    expectPrintedAlike(s, "p", "1", "Total");
+}
+
 TEST(HistoryDelete, VersionAndProject)
 {
     Store s;
@@ -131,6 +260,8 @@
     s.put("A", "1.1.0", "Total\r\n");
     EXPECT_TRUE(deleteVersion(s.folder, "A", "1.0.0"));
     EXPECT_EQ(listVersions(s.folder, "A"), (std::vector<std::string>{"1.1.0"}));
+    EXPECT_FALSE(readSnapshotBytes(s.folder, "A", "1.0.0"));
+    EXPECT_EQ(storedBytes(s.folder, "A", "1.1.0"), "Total\r\n") << "the other version is untouched";
     EXPECT_TRUE(deleteVersion(s.folder, "A", "")) << "an empty version names the folder: nothing to delete";
     EXPECT_TRUE(fs::is_directory(s.folder.store() / "A"));
     EXPECT_TRUE(deleteProject(s.folder, "A"));
@@ -148,6 +279,8 @@
     EXPECT_EQ(test::failureKind(deleteVersion(s.folder, "A", "1.0.0")), DeleteError::Kept);
     EXPECT_EQ(test::failureKind(deleteProject(s.folder, "A")), DeleteError::Kept);
     EXPECT_EQ(listVersions(s.folder, "A"), (std::vector<std::string>{"1.0.0"})) << "the writable one went";
+    EXPECT_EQ(storedBytes(s.folder, "A", "1.0.0"), "Total\r\n") << "the kept one keeps its text";
+    EXPECT_FALSE(readSnapshotBytes(s.folder, "A", "2.0.0"));
 }
 
 TEST(HistoryDelete, NeverLeavesTheStore)
@@ -196,7 +329,14 @@
     const ProgramFolder folder{cli.program.path()};
     for (const std::string& version : odd) {
         SCOPED_TRACE(version);
-        const fs::path file = cli.program.write("verhis/My Proj/" + version, "m.bas:Module:1:2:0:0:1:1:1:2:2:2\r\n");
+        const std::string text = "m.bas:Module:1:2:0:0:1:1:1:2:2:2\r\n";
+        const fs::path file = cli.program.write("verhis/My Proj/" + version, text);
+        // The path, the bytes and the tail all reach the file under its odd name.
+        EXPECT_EQ(test::readFile(snapshotFile(folder, "My Proj", version)), text);
+        EXPECT_EQ(storedBytes(folder, "My Proj", version), text);
+        bool whole = false;
+        EXPECT_EQ(readSnapshotTail(folder, "My Proj", version, text.size(), whole), text);
+        EXPECT_TRUE(whole);
         // Each earlier version was deleted in its own iteration, so the new name is the only one
         // listed.
         EXPECT_EQ(listVersions(folder, "My Proj"), std::vector<std::string>{version});
@@ -227,5 +367,6 @@
     // Refused even though the path leads back to P, and P's snapshot must stay.
     EXPECT_EQ(test::failureKind(deleteProject(folder, "P/../P")), DeleteError::Refused);
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(storedBytes(folder, "P", "1.0.0"), "x\r\n");
     EXPECT_TRUE(fs::exists(folder.messageTable()));
 }
